Changing the partition table of a disk fails with EBUSY whenever one of its partitions is in use, although the new table is already on the disk. A volume view holds its own partition open, so it runs into this by itself. The kernel then goes on with the old partitions until the disk is plugged in again.

For a table of plain primary partitions, the kernel should take over whatever it can straight away, and the call should succeed when the kernel's partitions match the table. EBUSY should remain for a partition in use that the new table moves or drops, with the other partitions still brought up to date where possible.

The weak point is `reread_partitions`. It reads the first sector, issues BLKRRPART, and returns `errno` at once if that ioctl fails. The BLKPG loop that follows announces partitions one at a time, but it runs only after BLKRRPART has succeeded. The comment there says so itself: with a partition in use the ioctl gives EBUSY and the loop is not reached.

BLKRRPART is all or nothing. The kernel refuses it while any partition of the disk is open, whatever the new table says about that partition. A table that only changes the length of partition 1, or that changes nothing at all, is turned down in the same way as one that moves every partition.

This is worse than a rare race, because the class can cause it alone. A volume view does its sector I/O on the first partition's node while the table goes through the whole-disk node, so on a partitioned disk the view's own io descriptor keeps a partition open. `set_layout` on such a view therefore writes the table and then reports EBUSY, and no amount of unmounting by the caller helps.

One way out would be to close the io descriptor, issue BLKRRPART and open the partition again. I don't want that. The re-read drops the partitions and creates them anew, so the node may be missing for a moment or may not yet have its permissions back. A failed reopen would leave the object without a usable io descriptor. Closing it would also give up an exclusive open in the middle of an operation the caller has locked for, and it would do nothing about a partition that another process holds.

The better way is already half present: BLKPG works on single partitions. BLKPG_ADD_PARTITION is used today, and `linux/blkpg.h` also has BLKPG_DEL_PARTITION and BLKPG_RESIZE_PARTITION. The kernel accepts a resize of an open partition as long as its start stays the same, while it refuses to delete one that is open. That is the distinction I need. BLKRRPART stays the first choice, and only EBUSY leads to the update by single partitions. Any other error is returned as it is now.

The order of the requests matters. For each number that the table uses, I try the resize first. If it succeeds, the partition has the right start and length and is left alone, so an unchanged partition is not deleted and created again. If it fails, I try to delete the partition and keep the entry for a second pass. Numbers the table does not use are deleted, and ENXIO there only means that no such partition existed.

The second pass is needed because of overlaps. Suppose partition 1 is open and grows into the space of an old partition 2 that is gone from the new table. The first resize of partition 1 fails with EBUSY because partition 2 is still in the way, and deleting partition 1 fails because it is open. Once partition 2 has been deleted, a second resize of partition 1 succeeds. For an entry whose old partition could be deleted, or never existed, that resize fails and the add creates it.

Take a volume view on a disk whose partition 1 starts at byte 1048576 and is 1073741824 bytes long, and a layout that doubles the length to 2147483648. Today the sector is written, BLKRRPART fails with EBUSY, and `set_layout` returns EBUSY while the kernel still shows the old length. With the new lines the same EBUSY leads to a resize of partition 1 with start 1048576 and length 2147483648. That succeeds, the remaining numbers answer ENXIO, and the result is 0.

Now let the layout move the same open partition to start at 4194304. The resize fails because the start differs, the delete fails because the partition is open, and in the second pass the resize and then the add fail too. The add gives EBUSY, and that is returned. This is the right answer, since the kernel cannot move a partition under an open descriptor, and the caller has to know that the kernel and the table disagree.

An error no longer means that the kernel kept all its old partitions. I go on after a failure and return the first error, so the entries that can be brought up to date are. Stopping at the first failure would leave the kernel with an arbitrary part of the new table, depending on the slot order. The sector is on the disk in either case, so being as close to it as possible is the more useful state. The comment on `set_layout` has to say this.

Not every table can be handled this way. `PartitionLayout` has four primary slots. An extended partition, type 0x05, 0x0F or 0x85, holds further partitions described elsewhere, and type 0xEE marks a protective entry in front of a GPT. Working from the four slots alone would delete logical or GPT partitions that are still valid. For such a table I therefore return the EBUSY from BLKRRPART without touching anything, as happens now. When the table is plain, I walk all numbers up to 255, because logical partitions left from an earlier table would otherwise remain.

`write` benefits as well, because it calls the same function after a write at offset 0 through the whole-disk descriptor. It discards the result, and that stays so, since the sectors are written regardless. Its comment says that a kernel with a partition in use picks up the table only when the disk comes again, which will be too broad. Only what the kernel cannot take over now has to wait until then.

The loop after a successful BLKRRPART keeps its behaviour: it adds each used entry, ignores EBUSY for partitions the kernel has read itself, and returns any other error. The filling of `blkpg_partition` moves into one member that returns 0 or an errno value, so the add, delete and resize requests share it. The test for an empty slot becomes a small function, because the lookup by partition number needs the same rule.

Plain files never get this far, so a test needs a loop device with partition scanning and the privilege to change partitions. It should pin down three cases on a volume view: a changed length with the same start gives 0 and the new size on the partition node, a moved start gives EBUSY, and a new second partition appears while the first stays open. A fourth case with an extended entry should check that EBUSY comes back and that the kernel's partitions are unchanged.

@@ -5,6 +5,8 @@
  * opens them and hands the descriptors to a LinuxRawDisk, which owns them from then on. The io and
  * disk descriptors may be one and the same, and closing, locking and the partition re-read all
  * depend on that. Callers dismount before they lock, because lock() refuses a disk with mounts.
+ * A volume view on a partition keeps that partition in use through its own io descriptor. The
+ * kernel then refuses to re-read the table as a whole and is told of each partition instead.
  */
 #include "platform/linux/linux_raw_disk.h"
 
@@ -17,6 +19,7 @@
 #include "platform/partition_table.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/blkpg.h>
@@ -54,6 +57,30 @@
 int open_node(const fs::path& node, bool exclusive) {
     int flags = O_RDWR | O_CLOEXEC | (exclusive ? O_EXCL : 0);
     return ::open(node.c_str(), flags);
+}
+
+// The highest partition number the kernel gives out. Logical partitions are numbered from 5.
+constexpr int kMaxPartitionNumber = 255;
+
+// Empty table slots have no partition to announce.
+bool names_partition(const PartitionEntry& entry) {
+    return entry.type != 0 && entry.length_bytes != 0 && entry.number != 0;
+}
+
+// Tells whether the four slots describe every partition of the disk. An extended partition (0x05,
+// 0x0F, 0x85) holds further ones, and 0xEE stands for a GPT, which lists its partitions elsewhere.
+bool is_complete_table(const PartitionLayout& layout) {
+    return std::none_of(layout.partitions.begin(), layout.partitions.end(), [](const PartitionEntry& entry) {
+        return entry.type == 0x05 || entry.type == 0x0F || entry.type == 0x85 || entry.type == 0xEE;
+    });
+}
+
+// The entry for partition `number`, or null when the table has none.
+const PartitionEntry* find_partition(const PartitionLayout& layout, int number) {
+    for (const PartitionEntry& entry : layout.partitions)
+        if (names_partition(entry) && entry.number == std::uint32_t(number))
+            return &entry;
+    return nullptr;
 }
 
 // Calls that can fail return 0 or an errno value, apart from pass_through, which puts its outcome
@@ -139,8 +166,9 @@
         // A whole disk's first sector holds its partition table: the kernel
         // goes on with the partitions it read until asked again, and the
         // volume it shows would not be the one just laid out. The sectors
-        // are written either way; a kernel that cannot read the table now
-        // (a partition still in use) reads it when the disk comes again.
+        // are written either way; what the kernel cannot take over now (a
+        // partition in use that has moved or is gone) it reads when the
+        // disk comes again.
         if (block_device_ && io_fd_ == disk_fd_ && offset == 0 && !data.empty())
             reread_partitions();
         return 0;
@@ -225,7 +253,8 @@
 
     // Reads the first sector, lets write_partition_table change it in memory, and writes it back
     // whole; an error before the pwrite leaves the disk untouched. Unlike write(), this returns a
-    // failed re-read as an error, although the new table is on the disk by then.
+    // failed re-read as an error, although the new table is on the disk by then. EBUSY means that a
+    // partition in use kept the kernel from following the table; it may have taken over the others.
     int set_layout(const PartitionLayout& layout) override {
         DiskGeometry g;
         if (int err = geometry(g); err != 0)
@@ -253,7 +282,8 @@
     // the table's format reads no partition from it, and the volume would
     // then be the whole disk: such a kernel is told the partitions, as the
     // table on the disk has them. One it read already is busy (EBUSY) and
-    // stays.
+    // stays. While a partition is in use the kernel does not read the table
+    // at all, and update_partitions() brings it in line instead.
     int reread_partitions() {
         // BLKSSZGET fills an int. The size is asked of the device here rather than taken from
         // geometry(), so the re-read does not depend on the medium's total size.
@@ -263,31 +293,71 @@
         std::vector<std::uint8_t> sector(std::max<std::size_t>(std::size_t(sector_bytes), kMbrBytes));
         if (int err = read_disk(0, sector); err != 0)
             return err;
-        // Has the kernel drop its partitions and read the table again. It fails with EBUSY while a
-        // partition is in use, and the loop below is then not reached.
-        if (::ioctl(disk_fd_, BLKRRPART) != 0)
-            return errno;
         const PartitionLayout layout = parse_partition_table(sector, std::uint32_t(sector_bytes));
+        // Has the kernel drop its partitions and read the table again. It fails with EBUSY, and
+        // leaves the partitions as they are, while one of them is in use.
+        if (::ioctl(disk_fd_, BLKRRPART) != 0) {
+            const int error = errno;
+            if (error != EBUSY || !is_complete_table(layout))
+                return error;
+            return update_partitions(layout);
+        }
         for (const PartitionEntry& entry : layout.partitions) {
-            // Empty table slots have no partition to announce.
-            if (entry.type == 0 || entry.length_bytes == 0 || entry.number == 0)
+            if (!names_partition(entry))
                 continue;
-            // BLKPG takes bytes, not sectors: a partition at sector 2048 of a disk with 512-byte
-            // sectors has start 1048576.
-            blkpg_partition partition{};
-            partition.start = static_cast<long long>(entry.start_bytes);
-            partition.length = static_cast<long long>(entry.length_bytes);
-            partition.pno = static_cast<int>(entry.number);
-            blkpg_ioctl_arg request{};
-            request.op = BLKPG_ADD_PARTITION;
-            request.datalen = sizeof partition;
-            request.data = &partition;
             // EBUSY means the kernel's own read already added this partition. Other errors end the
             // loop and leave the later entries unannounced.
-            if (::ioctl(disk_fd_, BLKPG, &request) != 0 && errno != EBUSY)
-                return errno;
-        }
-        return 0;
+            const int err = change_partition(BLKPG_ADD_PARTITION, int(entry.number), &entry);
+            if (err != 0 && err != EBUSY)
+                return err;
+        }
+        return 0;
+    }
+
+    // Brings the kernel's partitions in line with `layout` one by one. A partition in use can
+    // change its length but not its start, and it cannot be deleted. Goes on after a failure, so
+    // that the kernel follows the table as far as it can, and returns the first error.
+    int update_partitions(const PartitionLayout& layout) {
+        int first_error = 0;
+        std::vector<const PartitionEntry*> pending;
+        for (int number = 1; number <= kMaxPartitionNumber; ++number) {
+            const PartitionEntry* entry = find_partition(layout, number);
+            // Succeeds when the start is right already, so an unchanged partition is left alone.
+            if (entry && change_partition(BLKPG_RESIZE_PARTITION, number, entry) == 0)
+                continue;
+            const int err = change_partition(BLKPG_DEL_PARTITION, number, nullptr);
+            if (entry)
+                pending.push_back(entry);
+            else if (err != 0 && err != ENXIO && first_error == 0)  // ENXIO: there was none
+                first_error = err;
+        }
+        // The old partitions are out of the way now. One in use that could not grow over a deleted
+        // neighbour before can do so here.
+        for (const PartitionEntry* entry : pending) {
+            const int number = int(entry->number);
+            int err = change_partition(BLKPG_RESIZE_PARTITION, number, entry);
+            if (err != 0)
+                err = change_partition(BLKPG_ADD_PARTITION, number, entry);
+            if (err != 0 && first_error == 0)
+                first_error = err;
+        }
+        return first_error;
+    }
+
+    // One BLKPG request for partition `number`; a deletion needs no `entry`. BLKPG takes bytes, not
+    // sectors: a partition at sector 2048 of a disk with 512-byte sectors has start 1048576.
+    int change_partition(int op, int number, const PartitionEntry* entry) {
+        blkpg_partition partition{};
+        if (entry) {
+            partition.start = static_cast<long long>(entry->start_bytes);
+            partition.length = static_cast<long long>(entry->length_bytes);
+        }
+        partition.pno = number;
+        blkpg_ioctl_arg request{};
+        request.op = op;
+        request.datalen = sizeof partition;
+        request.data = &partition;
+        return ::ioctl(disk_fd_, BLKPG, &request) != 0 ? errno : 0;
     }
 
     // Reads the mount table afresh on each call, so mounts made since the disk was opened count
